The achievements play tests leave the unlock rules loosely pinned, and some checks can pass for the wrong reason. If the key "earned_1" left the list, the check that a marked game unlocks nothing would still succeed. A service button that does nothing could go unnoticed if opening the app showed that screen itself. Make these checks fail in such cases. Also cover that a goal waits for the scheduled check, that the sandbox mark alone holds it back, that gems are offered once per profile, and how values and percentages are measured. Game behaviour stays unchanged.

The weakest point is `Index`. It turns an achievement key into the number that ends the "Achievement" flag, and for an unknown key it returns the size of the list. The comment above it says so, but nothing in the function treats that as an error. Any caller that expects a flag to be absent therefore gets its wish from a misspelt or renamed key.

The sandbox test ends with exactly such a caller: it expects the flag of "earned_1" to be false. Suppose the list held four keys and none of them were "earned_1". `Index` would return 4, `Data::GetBool("Achievement4")` would give the default false, and the check would pass without looking at any achievement. With the new `Index`, the same list still gives 4, but the test fails and names the missing key.

I keep the return value and add a non-fatal failure. A fatal googletest assertion needs a function that returns void, so `ASSERT_NE` cannot stand inside a helper that returns an int. Throwing would work too, but `ADD_FAILURE` reports the key in the usual form. `GoalMet` also indexes the list's arrays, so it returns false for a number past the end and does not read beyond them.

A second question remains even with a valid key: was the goal really met when the flag stayed false? The sandbox test argues this in a comment, from the size of the amount. I prefer to ask the program. `Achievements::MeasuredValue` reads a store value by its type, and the list carries the type, the store key and the target, so `GoalMet` compares the measured value with the target. The sandbox test then states both halves: the goal is met, and the flag is not set.

The first test has a similar gap at its start. Its comment says that writing `TotalEarned` unlocks nothing by itself, yet the flag is read only after 10.5 seconds. A flag that was already set, perhaps by the sample data, would satisfy that check. Reading it once before the wait closes this. No frame runs between the write and that first read, so no scheduled check can slip in between.

I also compare `UnlockedInGame` before and after the wait in that test. I expect it to grow and do not expect it to grow by exactly one, because the sample data may meet other goals in the same check. A strict count would tie the test to sample data that has nothing to do with the rule.

The service button test counts each call once, after both clicks. Its comment claims that this also shows the app did not open a service screen by itself, which is not quite true. If opening the app called `ShowAchievementsUI` and the achievements button did nothing, the count would be 1 and the test would pass. Under the new lines both counts must be 0 before the first click, so that case fails at once.

After the first click I expect one achievements call and still no leaderboards call, and after the second click one of each. This also catches two buttons wired the wrong way round, which the old totals of 1 and 1 would accept. The counting moves into a small `Calls` helper in the fixture, since the same expression would otherwise appear six times.

The mark deserves a case of its own. The sandbox test reaches it through the whole window, with a different amount and a longer wait than the first test. The new case repeats the first test's write of 1,000,000 and its wait of 10.5 seconds and differs only in `SandboxUsed`. One test unlocks and the other does not, so the difference comes from the mark. I also expect the number of unlocked achievements to stay where it was, because a marked game measures nothing at all.

Within the sandbox window, confirming in the row is described as only raising a question. The existing lines check that the question is open, but not that nothing has happened yet. I add that the mark is still absent and that the balance is not yet 777,000,000. A sandbox that applied the amount first and asked afterwards would pass today and fails with these checks.

For the gems, the app's rule is that a goal can be reached in every game while its reward is paid once per profile. The new case reaches "earned_1", checks that its row offers `Collect`, and collects through `GetAchievementGem`. Then it deletes the save flag, as a new game would lack it, and waits for another check. The flag must come back, and the button must stay hidden.

I call `GetAchievementGem` directly there because the row of "earned_1" need not be at the top of the list and may lie outside the visible part of the scroll view. The real click on a collect button stays covered by the first test. Loading a whole second game would be closer to play, but it would bring in slot handling that this rule does not need. I leave the total of waiting gems out of the final check, since an unrelated goal could be met during the second wait and raise it.

The last cases pin the arithmetic beneath the unlocks and need no screen. All the values share one key, "Probe", so a type that reads the wrong part of the store gives a visibly wrong number: 11 for the save int, 14 for the int setting. The two bool types can both only give 0 or 1, so I store them opposite to each other and then swap them. For `Progress` I use 1 of 2 and 3 of 4, which give exactly 50 and 75, plus values beyond both ends. A short check that the list's arrays are equally long supports every place that uses one number for all of them.

All of this stays in the test file and uses only what `Achievements` and `Data` already offer. The file already uses `std::find` and `std::count`, and the change leans on them further, so I include `<algorithm>` openly, along with the headers for the other standard names. One thing I take from the class's stated rules and have not traced through its code is that the mark is read at each check. That is probably so, because the existing sandbox test sets it in the middle of a running game.

@@ -1,5 +1,10 @@
 // Achievements, leaderboards and the sandbox on the game screen as the game builds it, played through
-// real input, with the game service played by the recorder.
+// real input, with the game service played by the recorder. The last cases check the list and the
+// measuring beneath the unlocks, which need no screen.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "core/Data.h"
 #include "core/TimeController.h"
 #include "engine/Image.h"
@@ -46,12 +51,36 @@
         engine::Screens::Load("MainScene");
         input.Seconds(1.0f);
     }
-    // Gives the number that ends an achievement's "Achievement" flag. For a key that is not in the
-    // list std::find returns end(), so the result is the list's size, one past the last valid
-    // index.
+    // Gives the number that ends an achievement's "Achievement" flag. A key that is not in the list
+    // fails the test: its number, the list's size, names a flag that nothing sets, and a check that
+    // the flag is absent would pass without looking at any achievement.
     static int Index(const std::string& key) {
         const auto& keys = Achievements::List().achievementKeys;
-        return static_cast<int>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+        const auto found = std::find(keys.begin(), keys.end(), key);
+        if (found == keys.end()) ADD_FAILURE() << "no achievement has the key " << key;
+        return static_cast<int>(found - keys.begin());
+    }
+    static bool Unlocked(const std::string& key) {
+        return Data::GetBool("Achievement" + std::to_string(Index(key)));
+    }
+    // Whether the store's value has reached the achievement's target, unlocked or not. Next to a
+    // check that nothing was unlocked it shows that there was something to unlock.
+    static bool GoalMet(const std::string& key) {
+        const auto& list = Achievements::List();
+        const int index = Index(key);
+        if (index >= list.Count()) return false;
+        const auto i = static_cast<std::size_t>(index);
+        return Achievements::MeasuredValue(list.types[i], list.achievementFillValues[i]) >= list.neededValues[i];
+    }
+    // The collect button in the row of one achievement, wherever the list has sorted that row.
+    static engine::GameObject* CollectButton(int id) {
+        for (const auto& row : Achievements::Instance->Rows())
+            if (row->id == id) return row->Owner()->Find("Collect");
+        return nullptr;
+    }
+    // How often the game service was called by this name since the test began.
+    auto Calls(const char* name) const {
+        return std::count(recorder.calls.begin(), recorder.calls.end(), name);
     }
     platform::GameServiceRecorder recorder;
 };
@@ -63,12 +92,17 @@
     ASSERT_EQ(desktop.GetApp(9), Achievements::Instance);
     EXPECT_EQ(Statistic::Achievements(), &Achievements::Info());
     const int first = Index("earned_1");
+    const int unlockedBefore = Achievements::Instance->UnlockedInGame();
     Data::SetLong("TotalEarned", 1'000'000);
     // Writing TotalEarned unlocks nothing by itself; the next scheduled check does. Checks are ten
     // seconds apart, so 10.5 seconds hold at least one, wherever the schedule stands after the
     // second spent in Desktop.
+    EXPECT_TRUE(GoalMet("earned_1"));
+    EXPECT_FALSE(Unlocked("earned_1"));
     input.Seconds(10.5f);
-    EXPECT_TRUE(Data::GetBool("Achievement" + std::to_string(first)));
+    EXPECT_TRUE(Unlocked("earned_1"));
+    // More than one may have been added, as the sample data can meet other goals in the same check.
+    EXPECT_GT(Achievements::Instance->UnlockedInGame(), unlockedBefore);
     auto* notice = RealInput::Find("Canvas/ProgressNotification");
     ASSERT_TRUE(notice && notice->ActiveInHierarchy());
     EXPECT_EQ(TextOf("Canvas/ProgressNotification/Text"), Achievements::Instance->Title(first));
@@ -109,12 +143,16 @@
     Desktop(input);
     shell::UIController::Instance->OpenApp(9);
     input.Seconds(1.0f);
+    // Opening the app brings up neither service screen by itself.
+    EXPECT_EQ(Calls("ShowAchievementsUI"), 0);
+    EXPECT_EQ(Calls("ShowLeaderboardsUI"), 0);
+    // Counted after each click, so that two buttons wired the wrong way round are noticed.
     input.Click(RealInput::Find("App9/Body/Achievements/Strip/ServiceAchievements"));
+    EXPECT_EQ(Calls("ShowAchievementsUI"), 1);
+    EXPECT_EQ(Calls("ShowLeaderboardsUI"), 0);
     input.Click(RealInput::Find("App9/Body/Achievements/Strip/ServiceLeaderboards"));
-    // The count runs over the whole call log, so it also shows that opening the app did not bring
-    // up either service screen by itself.
-    EXPECT_EQ(std::count(recorder.calls.begin(), recorder.calls.end(), "ShowAchievementsUI"), 1);
-    EXPECT_EQ(std::count(recorder.calls.begin(), recorder.calls.end(), "ShowLeaderboardsUI"), 1);
+    EXPECT_EQ(Calls("ShowAchievementsUI"), 1);
+    EXPECT_EQ(Calls("ShowLeaderboardsUI"), 1);
 }
 
 TEST_F(AchievementsPlay, TheLeaderboardsReportOnTheFirstFrameOfTheGameScreen) {
@@ -127,6 +165,49 @@
     const auto sent = recorder.For(platform::BuildSettings::Get().leaderboardKeys[0]);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]->value, 3);
+}
+
+TEST_F(AchievementsPlay, AGoalMetAgainInANewGameOffersNoSecondGems) {
+    RealInput input;
+    Desktop(input);
+    auto& app = *Achievements::Instance;
+    const int first = Index("earned_1");
+    Data::SetLong("TotalEarned", 1'000'000);
+    input.Seconds(10.5f);
+    ASSERT_TRUE(Unlocked("earned_1"));
+    app.UpdateProgressBars();
+    auto* collect = CollectButton(first);
+    ASSERT_NE(collect, nullptr);
+    EXPECT_TRUE(collect->ActiveSelf());
+
+    // Collected without a click, since this row may lie outside the visible part of the list.
+    const int reward = Achievements::List().rewardGems[static_cast<std::size_t>(first)];
+    const int gems = Data::GetIntSetting("Gems");
+    app.GetAchievementGem(first);
+    input.Seconds(0.5f);
+    EXPECT_EQ(Data::GetIntSetting("Gems"), gems + reward);
+
+    // A new game starts without the flag, while the settings stay with the profile.
+    Data::DeleteBool("Achievement" + std::to_string(first));
+    input.Seconds(10.5f);
+    EXPECT_TRUE(Unlocked("earned_1"));
+    app.UpdateProgressBars();
+    collect = CollectButton(first);
+    ASSERT_NE(collect, nullptr);
+    EXPECT_FALSE(collect->ActiveSelf());
+}
+
+TEST_F(AchievementsPlay, TheSandboxMarkAloneHoldsBackAGoalThatIsMet) {
+    RealInput input;
+    Desktop(input);
+    // The same amount and the same wait as in the first test; only the mark is different.
+    Data::SetBool("SandboxUsed", true);
+    const int unlockedBefore = Achievements::Instance->UnlockedInGame();
+    Data::SetLong("TotalEarned", 1'000'000);
+    input.Seconds(10.5f);
+    EXPECT_TRUE(GoalMet("earned_1"));
+    EXPECT_FALSE(Unlocked("earned_1"));
+    EXPECT_EQ(Achievements::Instance->UnlockedInGame(), unlockedBefore);
 }
 
 TEST_F(AchievementsPlay, TheSandboxAsksOnceMarksTheGameAndFromThenOnNothingIsMeasuredOrSent) {
@@ -153,8 +234,10 @@
     input.Click(confirm);
     input.Seconds(0.6f);
     // Confirm in the row only raises a question, which the shop controller tracks. The balance and
-    // the SandboxUsed mark are checked after the second Confirm, the one in SandboxConfirmation.
+    // the SandboxUsed mark wait for the second Confirm, the one in SandboxConfirmation.
     ASSERT_TRUE(ShopController::Instance->ConfirmationOpen());
+    EXPECT_NE(Data::GetLong("Balance"), 777'000'000);
+    EXPECT_FALSE(Data::GetBool("SandboxUsed"));
     input.Click(RealInput::Find("SandboxConfirmationLayer/SandboxConfirmation/Panel/Confirm"));
     input.Seconds(0.6f);
     EXPECT_EQ(Data::GetLong("Balance"), 777'000'000);
@@ -173,7 +256,49 @@
     Data::SetLong("TotalEarned", 1'000'000'000'000);
     input.Seconds(31.0f);  // past the next achievement and leaderboard checks
     EXPECT_TRUE(recorder.reports.empty());
-    EXPECT_FALSE(Data::GetBool("Achievement" + std::to_string(Index("earned_1"))));
+    EXPECT_TRUE(GoalMet("earned_1"));
+    EXPECT_FALSE(Unlocked("earned_1"));
+}
+
+TEST_F(AchievementsPlay, TheListGivesEveryAchievementItsGoalAndItsReward) {
+    // One number indexes all of these arrays, so they have to be equally long.
+    const auto& list = Achievements::List();
+    const std::size_t count = list.achievementKeys.size();
+    EXPECT_GT(count, 0u);
+    EXPECT_EQ(list.achievementFillValues.size(), count);
+    EXPECT_EQ(list.types.size(), count);
+    EXPECT_EQ(list.neededValues.size(), count);
+    EXPECT_EQ(list.rewardGems.size(), count);
+}
+
+TEST_F(AchievementsPlay, EachTypeOfGoalReadsItsOwnPartOfTheStore) {
+    // One key for all of them, so a type that reads the wrong part gives a wrong number.
+    const std::string key = "Probe";
+    Data::SetInt(key, 11);
+    Data::SetFloat(key, 12.0f);
+    Data::SetLong(key, 13'000'000'000);
+    Data::SetIntSetting(key, 14);
+    EXPECT_EQ(Achievements::MeasuredValue(0, key), 11);
+    EXPECT_EQ(Achievements::MeasuredValue(1, key), 12);
+    EXPECT_EQ(Achievements::MeasuredValue(2, key), 13'000'000'000);
+    EXPECT_EQ(Achievements::MeasuredValue(4, key), 14);
+    // The two bools are kept opposite to each other, which tells them apart.
+    for (const bool saved : {true, false}) {
+        Data::SetBool(key, saved);
+        Data::SetBoolSetting(key, !saved);
+        EXPECT_EQ(Achievements::MeasuredValue(3, key), saved ? 1 : 0);
+        EXPECT_EQ(Achievements::MeasuredValue(5, key), saved ? 0 : 1);
+    }
+    EXPECT_EQ(Achievements::MeasuredValue(6, key), 0);  // no such type
+}
+
+TEST_F(AchievementsPlay, ProgressIsAPercentageThatStopsAtBothEnds) {
+    EXPECT_FLOAT_EQ(Achievements::Progress(0, 4), 0.0f);
+    EXPECT_FLOAT_EQ(Achievements::Progress(1, 2), 50.0f);
+    EXPECT_FLOAT_EQ(Achievements::Progress(3, 4), 75.0f);
+    EXPECT_FLOAT_EQ(Achievements::Progress(4, 4), 100.0f);
+    EXPECT_FLOAT_EQ(Achievements::Progress(9, 4), 100.0f);
+    EXPECT_FLOAT_EQ(Achievements::Progress(-4, 4), 0.0f);
 }
 
 }  // namespace
